The loops over grid points in the grid interpolation tests repeat work. The random bicubic test evaluates the fitted surface again at the same Greville points for each coordinate of its residual check, and the distance checks build several temporary Vectors per point. This cost grows with the grid and makes larger grids unattractive. Each Greville point should need one surface evaluation per walk, and the distance checks should build no temporary difference Vectors. Every existing check and tolerance must stay, and a failing control-point comparison should say which control point it is about.

The expensive operation in these tests is `evalPoint`, because each call has to find the spans, compute the basis functions and sum over the control net. The random bicubic test does this inside a loop over the coordinate `c`. For each `c` it walks all pairs of Greville abscissae, calls `R->evalPoint(gu[i], gv[j])`, keeps component `c` and throws the other two away. The next value of `c` repeats the same walk with the same arguments.

The repetition buys nothing. `R` is a finished surface at that point, and the solve inside the loop works on `A`, `b` and `x`, which are separate from the control net of `R`. The three walks therefore see the same points, and one evaluation already delivers all three coordinates.

On an 8 by 6 grid, the present residual check makes 3 times 48, so 144, surface evaluations. After the change it makes 48. The ratio stays at three for any grid size, so the waste grows with the number of grid points.

The new form keeps one running sum per coordinate in a small array and fills all three sums in a single pass before the loop over `c`. If one point is off by (0.1, 0.2, 0), the present code adds 0.01 to the sum in the first walk, 0.04 in the second and 0 in the third. The single pass adds those same three amounts to the three entries of the array.

The order of summation for each coordinate does not change, since `j` is still the outer index and `i` the inner one. That matters because the recomputed value is compared with `reported` under 1e-9 absolute plus 1e-6 relative. I do not want a performance change to move the rounding in that comparison, and with the same order of additions there is no reason for it to move.

The same walk over the Greville points exists in three places: in `sampleAtGreville`, in this residual check, and at the end of the cyclic test. All three fetch the two Greville vectors and run the same double loop. I put the walk into one function template, `forEachGrevillePoint`, which evaluates each point once and hands it to a callable together with `i` and `j`. The file already uses lambdas, so this fits its style.

The obvious alternative is to collect the points in a `std::vector<Vector>` and loop over that. It also brings the evaluations down to one per point, but every Vector owns its own buffer, and the class declares a copy constructor and no move constructor, so storing the points means one more allocation and copy for each of them. Passing the point straight to the visitor stores nothing. No caller needs a point after its visit, so a list would only cost memory.

I also considered computing the basis rows once per abscissa and combining them as a tensor product, which would be faster still. I reject that, because these tests are meant to check the surface through its ordinary evaluation, and a second evaluator inside the test would weaken that. Saving repeated calls is enough, and it leaves the route through `evalPoint` intact.

`sampleAtGreville` changes its loop bounds as a consequence. Today it runs over `grid.sizeI` and `grid.sizeJ`, while the shared walk runs over the control-point counts of the surface. The existing comment already says that callers size the grid from `nuCtrlPts()` and `nvCtrlPts()`, so the two ranges agree. I keep that condition in the comment above the function, where somebody adding a caller will read it. The uv marker can be built once before the walk instead of once per point.

The second kind of waste is in the distance checks. The control-point comparison in the bicubic test builds two Vectors with `cartesianControlPointValue` and a third with `vectorDifference` for every point, which is 144 short-lived Vectors on an 8 by 6 grid. `NurbsSurf` has an overload of `cartesianControlPoint` that writes into a plain array of doubles and is documented to allocate nothing. With it, two Vectors declared before the loop serve all the points.

For the distance itself, the test support header already has `nurbs_test::dist3`, which sums the squares of the three coordinate differences without creating a Vector. I use it for the control points and for the seam check in the cyclic test, so no new distance helper is needed. The bounds of 1e-2 and 1e-5 stay exactly as they are.

This has one side effect, and it is a welcome one. `squaredNorm` is documented to answer 0 when its sum is not positive, and `norm` is probably built on it, so a NaN coordinate may currently count as a distance of 0 and pass an `EXPECT_LT`. `dist3` takes the square root of the plain sum, so a NaN stays a NaN, and comparing it with 1e-2 is false. The check then fails, as it should. For finite points both formulas describe the same Euclidean distance.

The control-point comparison walks `r` today and recovers the two indices with `%` and `/`, on both surfaces. Nested loops over `j` and `i` visit the same points in the same order without the divisions, and they let the failure text name the indices, which it does not do at present. The degree-one test has a smaller case of the same habit, looking up the same control point four times per grid point. Binding references to the fitted point and to the data point leaves one lookup of each for the coordinate checks, and the exact equality checks keep their values.

I add no timing assertion, because one would depend on the machine and fail for unrelated reasons. What has to hold is that the existing checks cover the same points with the same limits: the residual against the reported value, the exact match of the coefficients with `x`, the control points within 1e-2 and the wrapped surface within 1e-5. The one thing to watch in later use is that a visitor should read its point during the call, because the walk makes no promise that the point outlives it.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// A grid of the surface's points at the Greville abscissae of its knot vectors (u varying
-// fastest), every record's uv set to a marker the Greville mode must not touch.
-void sampleAtGreville(NurbsSurf *s, ZQ::Grid<MessPunkt> &grid) {
+// Evaluates the surface once at every pair of Greville abscissae of its knot vectors (u varying
+// fastest) and hands each result to visit(i, j, point). Evaluation is the costly part of these
+// tests: a visitor that needs several coordinates reads them all from the one point. The point is
+// only good during the call.
+template <class Visit>
+void forEachGrevillePoint(NurbsSurf *s, const Visit &visit) {
     Vector gu, gv;
     s->uKnots->greville(gu);
     s->vKnots->greville(gv);
-    // i varies fastest to match grid.at(i, j). The Greville vectors have one entry per control
-    // point, so callers size the grid from nuCtrlPts() and nvCtrlPts().
-    for (int j = 0; j < grid.sizeJ; ++j)
-        for (int i = 0; i < grid.sizeI; ++i) {
-            grid.at(i, j)->Point = s->evalPoint(gu[i], gv[j]);
-            grid.at(i, j)->uv = Vector(7.0, 7.0);
-        }
+    // The Greville vectors have one entry per control point.
+    const int nu = s->nuCtrlPts();
+    const int nv = s->nvCtrlPts();
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i)
+            visit(i, j, s->evalPoint(gu[i], gv[j]));
+}
+
+// A grid of the surface's points at the Greville abscissae of its knot vectors (u varying
+// fastest), every record's uv set to a marker the Greville mode must not touch. Callers size the
+// grid from nuCtrlPts() and nvCtrlPts().
+void sampleAtGreville(NurbsSurf *s, ZQ::Grid<MessPunkt> &grid) {
+    const Vector marker(7.0, 7.0);
+    forEachGrevillePoint(s, [&](int i, int j, const Vector &point) {
+        grid.at(i, j)->Point = point;
+        grid.at(i, j)->uv = marker;
+    });
 }
 
 // A reporter that counts and can refuse to go on.
@@ -74,11 +87,13 @@
     ASSERT_EQ(s->nvCtrlPts(), 3);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(s->controlPointAt(i, j)[0], grid.at(i, j)->Point[0]);
-            EXPECT_EQ(s->controlPointAt(i, j)[1], grid.at(i, j)->Point[1]);
-            EXPECT_EQ(s->controlPointAt(i, j)[2], grid.at(i, j)->Point[2]);
+            const Vector &fitted = s->controlPointAt(i, j);
+            const Vector &point = grid.at(i, j)->Point;
+            EXPECT_EQ(fitted[0], point[0]);
+            EXPECT_EQ(fitted[1], point[1]);
+            EXPECT_EQ(fitted[2], point[2]);
             // Component 3 is the weight, which is 1 for this non-rational fit.
-            EXPECT_EQ(s->controlPointAt(i, j)[3], 1.0);
+            EXPECT_EQ(fitted[3], 1.0);
             EXPECT_EQ(grid.at(i, j)->uv[0], 9.0);  // neither read nor changed
         }
     EXPECT_EQ(progress.texts, (std::vector<std::string>{"create system", "solve system"}));
@@ -128,9 +143,16 @@
     std::unique_ptr<CSparseMatrix> A(gridCollocationMatrix(R.get(), grid, true, nullptr));
     ASSERT_TRUE(A);
     const int N = R->nuCtrlPts() * R->nvCtrlPts();
-    Vector gu, gv;
-    R->uKnots->greville(gu);
-    R->vKnots->greville(gv);
+    // One pass over the Greville points sums the squared residuals of all three coordinates. The
+    // solves below do not change R, so the sums hold for each of them.
+    double recomputed[3] = {0.0, 0.0, 0.0};
+    forEachGrevillePoint(R.get(), [&](int i, int j, const Vector &point) {
+        const Vector &target = grid.at(i, j)->Point;
+        for (int c = 0; c < 3; ++c) {
+            const double d = point[c] - target[c];
+            recomputed[c] += d * d;
+        }
+    });
     for (int c = 0; c < 3; ++c) {
         Vector b(N), x(N);
         for (int r = 0; r < N; ++r)
@@ -138,25 +160,22 @@
         const double reported = solveSparseLeastSquares2(A.get(), &b, &x, 60, 1e-6);
         // Convergence to 1e-6 is not required; this test checks consistency, not accuracy.
         EXPECT_TRUE(reported <= 1e-6 || reported < 0.1) << c;
-        double recomputed = 0.0;
-        for (int j = 0; j < R->nvCtrlPts(); ++j)
-            for (int i = 0; i < R->nuCtrlPts(); ++i) {
-                const double d = R->evalPoint(gu[i], gv[j])[c] - grid.at(i, j)->Point[c];
-                recomputed += d * d;
-            }
         // The reported value must be the sum of squared differences at the Greville points, within
         // 1e-9 absolute plus 1e-6 relative.
-        EXPECT_NEAR(recomputed, reported, 1e-9 + 1e-6 * reported) << c;
+        EXPECT_NEAR(recomputed[c], reported, 1e-9 + 1e-6 * reported) << c;
         // Exact equality holds because the fit and this solve run on identical inputs.
         for (int r = 0; r < N; ++r)
             EXPECT_EQ(R->controlNet[r][c], x[r]) << c;
     }
-    // r % nu and r / nu recover (i, j) from the u-fastest index r. Each fitted control point must
-    // lie within 1e-2 of the original one.
-    for (int r = 0; r < N; ++r)
-        EXPECT_LT(norm(vectorDifference(R->cartesianControlPointValue(r % R->nuCtrlPts(), r / R->nuCtrlPts()),
-                                        S->cartesianControlPointValue(r % S->nuCtrlPts(), r / S->nuCtrlPts()))),
-                  1e-2);
+    // Each fitted control point must lie within 1e-2 of the one of the sampled surface. The two
+    // Vectors are overwritten for every point, so the loop allocates nothing.
+    Vector fitted(3), sampled(3);
+    for (int j = 0; j < R->nvCtrlPts(); ++j)
+        for (int i = 0; i < R->nuCtrlPts(); ++i) {
+            R->cartesianControlPoint(i, j, fitted.data);
+            S->cartesianControlPoint(i, j, sampled.data);
+            EXPECT_LT(nurbs_test::dist3(fitted, sampled), 1e-2) << i << "," << j;
+        }
 }
 
 TEST(ParamFromBase, CyclicKnotsWrapTheSeamColumns) {
@@ -178,12 +197,10 @@
     for (int r = 0; r < A->nRows; ++r)
         for (int k = 0; k < A->rows[r].columns.count; ++k)
             ASSERT_LT(A->rows[r].columns.items[k], A->nCols);
-    Vector gu, gv;
-    R->uKnots->greville(gu);
-    R->vKnots->greville(gv);
-    for (int j = 0; j < R->nvCtrlPts(); ++j)
-        for (int i = 0; i < ncu; ++i)
-            EXPECT_LT(norm(vectorDifference(R->evalPoint(gu[i], gv[j]), grid.at(i, j)->Point)), 1e-5) << i << "," << j;
+    // The surface passes through every grid point, those next to the seam included.
+    forEachGrevillePoint(R.get(), [&](int i, int j, const Vector &point) {
+        EXPECT_LT(nurbs_test::dist3(point, grid.at(i, j)->Point), 1e-5) << i << "," << j;
+    });
 }
 
 TEST(ParamFromBase, FailuresGiveNull) {
